The frame manager accepts a band table of any length, and its fingerprint holds two values per band. The fingerprint tests, however, work only with the default fifteen bands. A mistake in the size, the order or the shares of a fingerprint made with another table would therefore go unnoticed. Please cover fingerprints for tables both shorter and longer than the default: their size and the room they need, the place of each band in both halves, even sharing between equal bands, and the missing spread of bands beyond the fifteenth. The checks for the default table must stay as strict as they are.

The header states that a fingerprint takes four bytes per band: first the root of the mean energy for each band, then the standard deviation of the amplitude for each band. The band count comes from the configured frequency table, so it is a real parameter of the algorithm. The tests I am looking at treat it as the constant fifteen wherever a fingerprint is involved, and that is the gap I want to close.

The first obstacle is the `fingerprint` helper. It returns a `std::array<int16_t, 30>`, offers a capacity of 60 bytes and expects 60 back. With a three-band table the library should return 12, so the helper's own expectation fails. With a forty-band table the fingerprint needs 160 bytes, so the call should return 0 and write nothing. In neither case can a test use the helper.

The second obstacle is `with_features`. It always makes its manager with `unlimited()`, and its inner loop overwrites bands 0 to 14 of every record. A record's arrays hold one entry per band, so on a three-band manager that loop would write past them. On a forty-band manager it would leave 25 bands with whatever the real frame produced. The loop bound has to come from the manager's `band_count`.

One test already builds a forty-band table, in `BandsBeyondTheFifteenthHaveNoAmplitude`. It builds the table inline and stops at the first record: it checks amplitude 14, amplitude 15 and energy 15, and never asks for a fingerprint. That table is a good basis, so I move its construction into a helper, `banded`, which takes the number of bands and keeps the same layout: a band starts every 200 bins and runs to 300 bins past its start. The fortieth band then starts at bin 7800 and ends at bin 8100, which is inside the spectrum.

For `fingerprint` I considered sizing the buffer from `band_count` or from the size query. That would be convenient, but it would weaken the default tests, because a wrong count would simply give a buffer of a different length and the helper would accept it. Instead the helper takes the expected number of bands as a parameter that defaults to fifteen. Existing calls still offer 60 bytes and demand 60 back, while a call for three bands demands exactly 12. A template parameter would be as strict, but the new cases loop over several band counts at run time, so a vector fits better.

The change of return type has one consequence in `NothingToDivideByStoresZeros`. It compares the result with an array of thirty zeros, and an array does not compare with a vector. I make that constant a vector of thirty values, so the comparison still checks both the length and the contents.

For `with_features` I pass the manager in as a last parameter with `unlimited()` as its default. Callers that give only the frame count and the function get the same manager as today, and a new test can hand over `banded(40)`. The parameter is taken by value, because the function fills the manager and returns it to the caller, which matches how ownership already works here.

The size test uses tables of one, three and forty bands. For each it checks `band_count` and the reported size, then offers a buffer one byte short and expects 0 with every byte untouched. I fill the buffer with 0xAA instead of zero, so that a stray zero byte would also show. The full-size call starts at an odd offset between two guard bytes, because the header allows any address. The bytes found there must equal what the helper reads into a properly typed vector.

Order needs a test of its own, since a correct size says nothing about which band lands where. I give all the energy and all the changing amplitude to a single band, first the first band and then the last. With twelve frames and an energy of 2^28 + 64, that band's mean share is the whole, 32768, which is stored as -32768. Its spread share lies within 32 of the same value, because the divisor is truncated. With three bands and the last one full, index 2 holds -32768, index 5 holds a value near it, and indices 0, 1, 3 and 4 are zero. If the spreads began at index 15 whatever the table, this would fail.

A single band is the smallest useful table. There the first and the last band are the same, so both rounds of that loop repeat one case, which is harmless. Both values must then be at or near -32768, and no other value exists.

`TwelveFramesAreAveragedExactly` already has the right formula for equal bands, with 15 written into the divisor. I make the band count and the energy properties of a case. The fifteen-band case keeps its energy of `3 << 26`. With three bands the root is about 464.9 million, a quarter of it taken three times and shifted right by 16 gives a divisor of 5320, and the share comes out as 10924. That is slightly more than 32768 / 3, because the divisor is truncated, so I keep the exact formula and do not compare with the ideal third.

Forty bands cannot use the same energy. A quarter of that root is about 116 million, and forty of them exceed 2^32, so the test would measure wrapping and not averaging. With `3 << 20` the root is about 58.1 million, the forty quarters add up to about 581 million, the divisor is 8868 and each share is 819. The result is well away from a rounding edge, so the expectation does not depend on the last bit of the root.

Finally, the forty-band test should follow real frames through to the fingerprint. After the existing checks on the first record, I extend the amplitude check to all bands from the sixteenth on, then append eleven more frames of the melody. The amplitudes beyond the fifteenth band are zero in every frame, so their deviation is zero and so are the last 25 of the eighty values. I also require at least one non-zero spread among the first fifteen bands, because otherwise an all-zero half would satisfy the test. The melody changes from frame to frame, so those bands should certainly vary.

I do not assert that the means of these real forty bands add up to the scale. The bands overlap and I have no bound for the sum of their roots, so a tolerance would be a guess, and the controlled features already test the division. The comment at the top needs one more sentence about `banded`, since it introduces the helpers and gives 30 as the fingerprint's length. The library's behaviour stays as it is; the work only pins down what its header already promises.

@@ -4,7 +4,8 @@
  * equalises its two pieces. Frames come from tune_frame, slices of one melody taken every 11264
  * samples, and are pushed with append, which splits a frame into the two pieces
  * kzqvfixed_frame_manager_append_dual_PCM_data takes. Managers come from make_manager with an
- * optional edit of the config; unlimited sets frame_limit to 0 so every frame is kept. Several
+ * optional edit of the config; unlimited sets frame_limit to 0 so every frame is kept. banded does
+ * the same with a band table of any length, whose fingerprint has two values per band. Several
  * tests read or overwrite the records list, frame_buffer and fingerprint_ready directly, and
  * with_features replaces every record's features so the fingerprint arithmetic is tested alone.
  */
@@ -54,11 +55,31 @@
                          rest == 0 ? nullptr : frame.data() + cut, rest));
 }
 
-// The first 15 values are mean shares and the last 15 spread shares, each a fraction of 32768.
-std::array<int16_t, 30> fingerprint(kzqvfixed_frame_manager& manager)
-{
-    std::array<int16_t, 30> values{};
-    EXPECT_EQ(60U, kzqvfixed_frame_manager_get_fingerprint(&manager, values.data(), 60));
+// Bands of the default table.
+constexpr uint32_t kBands = 15;
+
+// A manager without a frame limit whose table has `bands` bands. One starts every 200 bins and ends
+// 300 bins after its start, so forty of them reach bin 8100, well inside the spectrum.
+Manager banded(uint32_t bands)
+{
+    return make_manager([bands](kzqvfixed_config& config) {
+        config.frame_limit = 0;
+        std::vector<int32_t> table;
+        for (int32_t band = 0; band < static_cast<int32_t>(bands); ++band) {
+            table.insert(table.end(), {band * 200, band * 200 + 300});
+        }
+        kzqvfixed_config_set_freq_table(&config, table.data(),
+                                        static_cast<uint32_t>(table.size()));
+    });
+}
+
+// The first `bands` values are mean shares and the last `bands` spread shares, each a fraction of
+// 32768. The count is what the test expects, not what the manager reports.
+std::vector<int16_t> fingerprint(kzqvfixed_frame_manager& manager, uint32_t bands = kBands)
+{
+    std::vector<int16_t> values(2 * bands);
+    EXPECT_EQ(4 * bands,
+              kzqvfixed_frame_manager_get_fingerprint(&manager, values.data(), 4 * bands));
     return values;
 }
 
@@ -132,6 +153,31 @@
     EXPECT_EQ(60U, kzqvfixed_frame_manager_get_fingerprint(manager.get(), bytes.data() + 1, 60));
     EXPECT_EQ(0, bytes[0]);
     EXPECT_EQ(0, bytes[61]);
+}
+
+TEST_F(FrameManager, TheFingerprintSizeFollowsTheBandTable)
+{
+    for (const uint32_t bands : {1U, 3U, 40U}) {
+        const auto manager = banded(bands);
+        append(*manager, tune_frame(0));
+        append(*manager, tune_frame(1));
+        const uint32_t size = 4 * bands;
+        EXPECT_EQ(bands, manager->band_count);
+        EXPECT_EQ(size, kzqvfixed_frame_manager_get_fingerprint_size(manager.get()));
+        // One guard byte on each side; one byte too little room leaves all of them alone.
+        const std::vector<uint8_t> untouched(size + 2, 0xAA);
+        auto bytes = untouched;
+        EXPECT_EQ(0U, kzqvfixed_frame_manager_get_fingerprint(manager.get(), bytes.data() + 1,
+                                                              size - 1));
+        EXPECT_EQ(untouched, bytes);
+        EXPECT_EQ(size,
+                  kzqvfixed_frame_manager_get_fingerprint(manager.get(), bytes.data() + 1, size));
+        EXPECT_EQ(0xAA, bytes.front());
+        EXPECT_EQ(0xAA, bytes.back());
+        // An odd address gets the same values as an aligned one.
+        const auto values = fingerprint(*manager, bands);
+        EXPECT_EQ(0, std::memcmp(values.data(), bytes.data() + 1, size));
+    }
 }
 
 TEST_F(FrameManager, SharesOfEachSetAddUpToTheScale)
@@ -272,7 +318,7 @@
 
 TEST_F(FrameManager, NothingToDivideByStoresZeros)
 {
-    const std::array<int16_t, 30> zeros{};
+    const std::vector<int16_t> zeros(30);
     // No frame at all gives thirty zeros, as do twelve silent frames, whose total energy is zero.
     const auto empty = make_manager();
     EXPECT_EQ(zeros, fingerprint(*empty));
@@ -301,17 +347,17 @@
 
 // Appends real frames so the manager grows one record each, then overwrites every record's energy
 // and amplitude per band with value(frame, band), so the fingerprint depends on these features
-// only.
-Manager with_features(size_t frames, const std::function<Feature(size_t frame, size_t band)>& value)
-{
-    auto manager = unlimited();
+// only. A manager with another band table may be passed in; all of its bands are overwritten.
+Manager with_features(size_t frames, const std::function<Feature(size_t frame, size_t band)>& value,
+                      Manager manager = unlimited())
+{
     const Words frame = tune_frame(0);
     for (size_t i = 0; i < frames; ++i) {
         append(*manager, frame);
     }
     size_t i = 0;
     for (auto* record = manager->records; record != nullptr; record = record->next, ++i) {
-        for (size_t band = 0; band < 15; ++band) {
+        for (size_t band = 0; band < manager->band_count; ++band) {
             const Feature feature = value(i, band);
             record->energy[band] = feature.energy;
             record->amplitude[band] = feature.amplitude;
@@ -342,14 +388,52 @@
 {
     // The mean of the energies e_i, quartered, times four, is exact for twelve frames, so a constant
     // energy comes back as its own root: equal energies in all bands give equal shares.
-    const auto manager = with_features(12, [](size_t, size_t) { return Feature{3 << 26, 0}; });
-    const auto values = fingerprint(*manager);
-    // 15 equal roots r; the total is 15 (r >> 2); r / (total >> 16) >> 3.
-    const auto root = static_cast<int32_t>(
-        sq_root(static_cast<uint32_t>((static_cast<int64_t>(12 * (3 << 24)) * 1431655765) >> 32)));
-    const int32_t divisor = (15 * (root >> 2)) >> 16;
-    for (size_t band = 0; band < 15; ++band) {
-        EXPECT_EQ((root / divisor) >> 3, values[band]);
+    struct Case {
+        uint32_t bands;
+        int32_t energy;
+    };
+    // Forty quarter roots of the larger energy would not fit 32 bits, so forty bands get a smaller
+    // one.
+    for (const Case c : {Case{kBands, 3 << 26}, Case{3, 3 << 26}, Case{40, 3 << 20}}) {
+        const auto manager = with_features(
+            12, [c](size_t, size_t) { return Feature{c.energy, 0}; }, banded(c.bands));
+        const auto values = fingerprint(*manager, c.bands);
+        // n equal roots r; the total is n (r >> 2); r / (total >> 16) >> 3.
+        const auto root = static_cast<int32_t>(sq_root(static_cast<uint32_t>(
+            (static_cast<int64_t>(12 * (c.energy >> 2)) * 1431655765) >> 32)));
+        const int32_t divisor = (static_cast<int32_t>(c.bands) * (root >> 2)) >> 16;
+        for (uint32_t band = 0; band < c.bands; ++band) {
+            EXPECT_EQ((root / divisor) >> 3, values[band]) << c.bands << " bands, band " << band;
+        }
+    }
+}
+
+TEST_F(FrameManager, EachBandKeepsItsPlaceInAnyBandTable)
+{
+    // The first or the last band alone has energy and a spread, so both its shares are the whole,
+    // stored as −32768, and every other value is 0.
+    for (const uint32_t bands : {1U, 3U, 40U}) {
+        for (const uint32_t full : {0U, bands - 1}) {
+            const auto manager = with_features(
+                12,
+                [full](size_t frame, size_t band) {
+                    return band == full
+                               ? Feature{(1 << 28) + 64, static_cast<uint32_t>(frame) << 22}
+                               : Feature{0, 0};
+                },
+                banded(bands));
+            const auto values = fingerprint(*manager, bands);
+            for (uint32_t i = 0; i < 2 * bands; ++i) {
+                if (i == full) {
+                    EXPECT_EQ(-32768, values[i]) << bands << " bands";
+                } else if (i == bands + full) {
+                    // The truncated divisor takes the spread a little beyond the whole.
+                    EXPECT_NEAR(-32768, values[i], 32) << bands << " bands";
+                } else {
+                    EXPECT_EQ(0, values[i]) << bands << " bands, value " << i;
+                }
+            }
+        }
     }
 }
 
@@ -397,21 +481,23 @@
 
 TEST_F(FrameManager, BandsBeyondTheFifteenthHaveNoAmplitude)
 {
-    const auto manager = make_manager([](kzqvfixed_config& config) {
-        config.frame_limit = 0;
-        std::vector<int32_t> table;
-        // Forty bands 300 bins wide, starting every 200 bins, make 80 table values.
-        for (int32_t band = 0; band < 40; ++band) {
-            table.insert(table.end(), {band * 200, band * 200 + 300});
-        }
-        kzqvfixed_config_set_freq_table(&config, table.data(), 80);
-    });
+    const auto manager = banded(40);
     append(*manager, tune_frame(0));
     EXPECT_EQ(40U, manager->band_count);
     // Only the first 15 bands get an amplitude; the 16th has energy but amplitude 0.
     EXPECT_GT(manager->records->amplitude[14], 0U);
-    EXPECT_EQ(0U, manager->records->amplitude[15]);
+    EXPECT_TRUE(std::all_of(manager->records->amplitude + 15, manager->records->amplitude + 40,
+                            [](uint32_t v) { return v == 0; }));
     EXPECT_GT(manager->records->energy[15], 0);
+    // What is 0 in every frame has no spread, so the last 25 of the 80 values are 0, while the
+    // changing music gives the first 15 bands one.
+    for (uint32_t i = 1; i < 12; ++i) {
+        append(*manager, tune_frame(i));
+    }
+    const auto values = fingerprint(*manager, 40);
+    const auto spreads = values.begin() + 40;
+    EXPECT_TRUE(std::any_of(spreads, spreads + 15, [](int v) { return v != 0; }));
+    EXPECT_TRUE(std::all_of(spreads + 15, values.end(), [](int v) { return v == 0; }));
 }
 
 TEST_F(FrameManager, FramesOf65536SamplesWorkAndOtherLengthsAreRefused)
